The tool windows test only ever opens the colors window, so it would still pass if the registry mixed up two kinds, for example by sharing one remembered place between them. Extend the test to a second kind, the measurements window. It should be a separate window with its own title and its own place, both when it is reopened and in the next launch. Please also cover closing through the registry: closing a kind that was never opened must create no window, and closing the measurements window must leave the colors window open.

The last part of the test reads the position of the `Kind::colors` window, destroys the application, starts a second `AppSession` on the same directory and checks that the colors window opens at the same position. That proves a position survives a launch. It does not prove that the position belongs to a kind, because no other kind is ever given a place that could collide with it.

`ToolWindowRegistry` promises one window per kind, made on the first request and reused later, and `WindowPositions` keeps a separate key for each kind. Suppose the registry used one key for all kinds, and the test left colors at (123, 145). Under the present lines the second launch reads (123, 145) back and the test passes. With the new lines, measurements is also moved to (67, 89). If that write comes last, colors opens at (67, 89) in the second launch and the comparison with its saved position fails.

I pick measurements as the second kind because it is an ordinary tool window that start-up has no reason to open. The welcome window is a poor choice, since `start()` opens it by itself when there is no tray host, and a check that it does not exist yet would then fail. For the title I compare with `ToolWindowRegistry::title(Kind::measurements)` instead of a literal. What matters here is that the window carries the title of its own kind, and the registry already declares that title publicly.

Before any window is requested, I call `close()` on both kinds and expect `window()` to return null. The interface says `close()` acts when the window is open, so on a kind that was never made it should do nothing, and in particular it should not construct a window. After the colors checks I expect measurements to be null still, which pins down that opening one kind does not create another.

Measurements is closed through the registry and not by another round of key presses. Which widget inside that window has the focus, and what it does with a key, probably depends on its content, and that is not what this test should rest on. `close()` is a public operation that deserves a check of its own. Once measurements is hidden, colors must still be visible, and opening measurements again must return the same pointer at the same position.

Timing needs some care. `isVisible()` can become true as soon as the widget is shown, which is probably before the window manager has placed it, so a `move()` at that moment could be overridden. On the first opening I therefore also wait until measurements is the active window, then move it and call `settle()` before reading `pos()`. I compare later positions with the value read back and not with (67, 89) itself, so the test does not depend on how the window manager treats the frame. I also expect the two saved positions to differ, because equal positions would make the later comparisons meaningless.

Opening a kind and waiting for it to show now happens in several places, so a small helper, `openVisible`, does it and returns the window, or null when it does not appear in time. The second launch then loops over pairs of a kind and its saved position, which needs the `<utility>` header. A `SCOPED_TRACE` with the title tells which kind failed. The raw pointers from the first session are not used after `session.app.reset()`, since the windows are destroyed with the application; only the two `QPoint` values carry over.

The existing checks all keep their meaning: colors must still become visible in the second launch and must still be at its saved position. No production code has to change, because the new expectations follow from what the registry already documents. Both windows are still open when the first application is destroyed, so the second launch also covers remembering two places at once.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <spanlet/shell/ToolWindowRegistry.hpp>
 
@@ -14,10 +15,22 @@
 
 using Windows::Kind;
 
+/// Opens the window of `kind` and waits until it is visible; null when it does not show up.
+QWidget* openVisible(ToolWindowRegistry& windows, Kind kind) {
+    windows.open(kind);
+    QWidget* window = windows.window(kind);
+    return waitUntil([&] { return window && window->isVisible(); }) ? window : nullptr;
+}
+
 TEST(ToolWindowsTest, OneReusedWindowPerKindClosedByItsKeysAndPlacedWhereItWasLeft) {
     AppSession session;
     session.app->start();
     ToolWindowRegistry& windows = session.app->windows();
+    // Closing a kind that was never opened makes no window.
+    for (const Kind kind : {Kind::colors, Kind::measurements}) {
+        windows.close(kind);
+        EXPECT_EQ(windows.window(kind), nullptr);
+    }
     // Whether the window was open at each key press other than a modifier: Ctrl+Shift+W and
     // the closing key both reach it while it is open.
     struct KeyWatch : QObject {
@@ -55,15 +68,36 @@
         EXPECT_EQ(window->pos(), placed);
     }
 
-    // The place is remembered across launches too.
-    const QPoint placed = windows.window(Kind::colors)->pos();
+    // A second kind has its own window and place; the registry closes it alone.
+    const QWidget* colors = windows.window(Kind::colors);
+    const QPoint colorsPlaced = colors->pos();
+    EXPECT_EQ(windows.window(Kind::measurements), nullptr);
+    QWidget* measurements = openVisible(windows, Kind::measurements);
+    ASSERT_NE(measurements, nullptr);
+    EXPECT_NE(measurements, colors);
+    EXPECT_EQ(measurements->windowTitle(), ToolWindowRegistry::title(Kind::measurements));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == measurements; }));
+    measurements->move(67, 89);
+    settle();
+    const QPoint measurementsPlaced = measurements->pos();
+    EXPECT_NE(measurementsPlaced, colorsPlaced);
+    windows.close(Kind::measurements);
+    ASSERT_TRUE(waitUntil([&] { return !measurements->isVisible(); }));
+    EXPECT_TRUE(colors->isVisible());
+    EXPECT_EQ(openVisible(windows, Kind::measurements), measurements);
+    EXPECT_EQ(measurements->pos(), measurementsPlaced);
+
+    // Each kind's place is remembered across launches too.
     session.app.reset();
     AppSession next(std::nullopt, session.directory);
     next.app->start();
-    next.app->windows().open(Kind::colors);
-    QWidget* window = next.app->windows().window(Kind::colors);
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
-    EXPECT_EQ(window->pos(), placed);
+    for (const auto& [kind, placed] : {std::pair{Kind::colors, colorsPlaced},
+                                       std::pair{Kind::measurements, measurementsPlaced}}) {
+        SCOPED_TRACE(ToolWindowRegistry::title(kind).toStdString());
+        const QWidget* window = openVisible(next.app->windows(), kind);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->pos(), placed);
+    }
 }
 
 } // namespace
